With logBytesSent or logBytesReceived on, the traffic lines do not add up. Bytes are grouped so that a line is written at most once a second, but what is still grouped when the connection ends is never logged. Besides that, bytes sent for a reply that the log filters leave out turn up in the line of a later reply on the same connection.

When a connection that may be logged ends, the remaining amounts should be logged ahead of its disconnection line. Bytes sent for a left-out reply should stay out of later lines. Operators need figures they can trust.

The traffic lines come from countTraffic, which gets a running count, the part of it already seen, a Grouping, a flag from the options and a function for the text. It adds the growth to g.bytes, then writes a line only when more than one second has passed since g.last. Otherwise it returns and relies on a later event to write the sum.

That reliance is the first fault. The only code that turns g.bytes into a line is countTraffic itself, and it runs only for SE_GOT_DATA and SE_BYTES_SENT. The SE_DISCONNECTED case does not look at either grouping. Whatever was added within a second of the last line therefore vanishes when the connection closes.

An example with logBytesSent on shows the size of the loss. Suppose totalBodyBytesSent is 64000 at the first event, 128000 after 0.4 seconds and 150000 after 0.8 seconds, and the client disconnects at 0.9 seconds. The first event writes a line for 64000, because a fresh Grouping has last at 0. The other two events add 64000 and 22000 to g.bytes, both too early for a line. Today those 86000 bytes get no traffic line; with the change a line for 86000 is written when the connection ends.

The second fault is in the order of work in logServerEvent. The filters for dontLog, for banned clients, for the kind of request and for doNotLogAddress all return before the switch. A filtered SE_BYTES_SENT thus never reaches countTraffic, and lastBytesSent stays where it was. Since totalBodyBytesSent covers every reply body so far, the next event that passes the filters sees the growth of both replies at once.

With numbers: a reply with dontLog set sends 5000 bytes, and the next reply on the same connection, which may be logged, sends 20000 in one event. Assuming nothing was sent before and more than a second has passed since the last line, the present code computes 25000 - 0 and reports 25000 bytes sent. With the change, the first event moves lastBytesSent to 5000, so the second one reports 20000.

Both faults need the steps inside countTraffic to be usable separately: taking the growth, adding it to the group, and writing the group. I split them into takeGrowth, countTraffic and writeGrouped, and add finishTraffic for the end of the connection. The pacing condition keeps its meaning: a line is due when strictly more than one second has passed. Growth of zero or less still does nothing, and growth with the option off is still marked as seen without being grouped.

Passing six loose arguments to each of these functions would invite mixing up the two directions. A small struct, Ttraffic, holds what belongs to one direction, with references into the Logging record so that nothing is stored twice. receivedTraffic and sentTraffic are then the one place that pairs each count with its option, its grouping and its text.

The filters move into a function of their own, leftOut, with the same conditions in the same order. logServerEvent needs a single answer there, because a left-out SE_BYTES_SENT now has something to do before returning: its growth is taken and discarded. The alternative of counting traffic before the filters would have meant passing the filter result into countTraffic, and it would have run the traffic code ahead of a decision that usually ends the matter.

I deliberately do not discard received bytes in the same way. Sent body bytes belong to the reply under way, so the filters judge the right request. Incoming bytes arrive before the request they carry is parsed, so a dontLog flag seen at that moment probably still describes the previous request. Discarding them could lose the head of a request that should be logged. They keep today's treatment, which is to be counted with the next SE_GOT_DATA that passes the filters.

I also considered writing the rest of the group at the end of each request instead of at the end of the connection. On a persistent connection with many small replies that could give one line per reply, which is exactly what the grouping avoids. At disconnection there is at most one extra line per direction. This last line may follow the previous one by less than a second, and that is the only exception to the pace.

The disconnection code grows, so it becomes logDisconnection. It finishes the received group, then the sent group, and only then checks logDisconnections. The order matters in two ways: the traffic lines stand ahead of the line that closes the connection's story, and an operator who logs traffic but not disconnections still gets them. The wording of the disconnection line and its conditions stay as they are.

finishTraffic writes nothing when the group is empty, so a short exchange whose bytes were all told at the first event gains no line. It also respects the option at that moment: if logBytesSent has been turned off meanwhile, the remainder is not written. A connection that the ban or address filter leaves out does not reach logDisconnection, as its disconnection is left out too. dontLog does not block SE_DISCONNECTED, so amounts grouped from earlier replies that were logged still come out.

One figure may now look different from the sum of the others. The disconnection line reports totalBodyBytesSent, which still includes left-out replies, while the sent lines no longer do. I think that is right, because the former describes the connection and the latter describe replies that may be logged. While the filters and the option stay unchanged and nothing is left out, the sent lines should add up to that total, provided each growth is reported by an event.

Tests should pin down four cases. Two quick SE_BYTES_SENT events followed by SE_DISCONNECTED must give two sent lines whose amounts add up, the second ahead of the disconnection line. The same must hold for received bytes with logBytesReceived. A dontLog reply followed by an ordinary one must report only the second reply's bytes. Finally, with both options off, or with nothing grouped, disconnection must write no traffic line.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// One direction of a connection's traffic: its count, which runs over the
+// connection's whole life, and the record of what the log told of it.
+struct Ttraffic
+{
+    qint64 count;
+    qint64 &counted; // how much of `count` was taken so far
+    TconnData::Logging::Grouping &grouping;
+    bool logged; // by the log options
+    QString (*text)(qint64);
+};
+
 const char *methodName(ThttpMethod m)
 {
     switch (m) {
@@ -52,26 +63,44 @@
     return secs > 0 ? qint64(std::llround(double(bytes) / secs)) : 0;
 }
 
-// A traffic count of the connection reached `count`; what it grew by since
-// the last event is added to the grouping, and with `logged` a line tells
-// the sum at most once a second. The count runs over the connection's whole
-// life: what was counted stays counted from one request to the next.
-void countTraffic(qint64 count, qint64 &counted, TconnData::Logging::Grouping &g, bool logged,
-                  QString (*text)(qint64), ThttpConn *conn)
-{
-    const qint64 grown = count - counted;
+// What the traffic grew by since it was last taken. What was taken stays
+// taken from one request to the next.
+qint64 takeGrowth(const Ttraffic &t)
+{
+    const qint64 grown = t.count - t.counted;
     if (grown <= 0)
-        return;
-    counted = count;
-    if (!logged)
-        return;
-    g.bytes += grown;
-    const TdateTime t = nowCoarse();
-    if ((t - g.last) * secondsPerDay <= 1)
-        return;
-    add2log(text(g.bytes), logPeer(conn));
-    g.bytes = 0;
-    g.last = t;
+        return 0;
+    t.counted = t.count;
+    return grown;
+}
+
+// The line of the bytes grouped so far; a new group starts at `when`.
+void writeGrouped(const Ttraffic &t, TdateTime when, ThttpConn *conn)
+{
+    add2log(t.text(t.grouping.bytes), logPeer(conn));
+    t.grouping.bytes = 0;
+    t.grouping.last = when;
+}
+
+// Traffic went on: its growth is added to the grouping when the options ask
+// for it, and a line tells the sum at most once a second.
+void countTraffic(const Ttraffic &t, ThttpConn *conn)
+{
+    const qint64 grown = takeGrowth(t);
+    if (grown == 0 || !t.logged)
+        return;
+    t.grouping.bytes += grown;
+    const TdateTime when = nowCoarse();
+    if ((when - t.grouping.last) * secondsPerDay > 1)
+        writeGrouped(t, when, conn);
+}
+
+// The connection ended: no later event would tell what is still grouped, so
+// its line is written now, however recent the one before.
+void finishTraffic(const Ttraffic &t, ThttpConn *conn)
+{
+    if (t.logged && t.grouping.bytes > 0)
+        writeGrouped(t, nowCoarse(), conn);
 }
 
 QString gotText(qint64 n)
@@ -82,6 +111,20 @@
 QString sentText(qint64 n)
 {
     return groupDigits(n) + QStringLiteral(" bytes sent");
+}
+
+// Everything received on the connection, heads included.
+Ttraffic receivedTraffic(const ThttpConn &conn, TconnData &cd, const Toptions &o)
+{
+    return {conn.bytesReceived(), cd.logging.lastBytesGot, cd.logging.gotGrouping,
+            o.logBytesReceived, gotText};
+}
+
+// The reply bodies sent on the connection.
+Ttraffic sentTraffic(const ThttpConn &conn, TconnData &cd, const Toptions &o)
+{
+    return {conn.totalBodyBytesSent(), cd.logging.lastBytesSent, cd.logging.sentGrouping,
+            o.logBytesSent, sentText};
 }
 
 // The request line of the log for a served request, and the raw head.
@@ -144,6 +187,23 @@
     // Joined in one buffer: a line per download, so no format to parse.
     const QString line = QLatin1String("Fully downloaded - ") % smartSize(sent) % QLatin1String(" @ ")
         % smartSize(averageSpeed(sent, cd.transfer.started)) % QLatin1String("B/s - ") % decodedUrl(*conn);
+    add2log(line, logPeer(conn));
+}
+
+// The end of a connection: the traffic not told yet, then the line of the
+// disconnection itself.
+void logDisconnection(ThttpConn *conn, TconnData &cd, const Toptions &o)
+{
+    finishTraffic(receivedTraffic(*conn, cd, o), conn);
+    finishTraffic(sentTraffic(*conn, cd, o), conn);
+    if (!o.logDisconnections)
+        return;
+    QString line = conn->isDisconnecting() ? QStringLiteral("Disconnected by server")
+                                           : QStringLiteral("Disconnected");
+    if (!cd.disconnectReason.isEmpty())
+        line += QStringLiteral(": ") + cd.disconnectReason;
+    if (conn->totalBodyBytesSent() > 0)
+        line += QStringLiteral(" - ") + sentText(conn->totalBodyBytesSent());
     add2log(line, logPeer(conn));
 }
 
@@ -165,6 +225,19 @@
     const QByteArray &url = conn.request().url;
     return url.size() >= 10 && url.size() <= 30 && (url[1] == '~' || url.contains('%'))
         && decodedUrl(conn) == u"/~progress";
+}
+
+// Whether an event of a connection is kept out of the log: by the item
+// asked for, by the kind of request or by who the client is.
+bool leftOut(TserverEvent e, const ThttpConn &conn, const TconnData &cd, const Toptions &o)
+{
+    if (cd.logging.dontLog && e != SE_DISCONNECTED)
+        return true;
+    if (cd.preReply == PR_BAN && !o.logBanned)
+        return true;
+    if (requestFiltered(e, conn, cd, o))
+        return true;
+    return !o.doNotLogAddress.isEmpty() && matchAddressMask(o.doNotLogAddress, cd.address);
 }
 
 // A request's access-log line is written once it completes, or when the
@@ -260,15 +333,13 @@
     TconnData *cd = TconnData::of(conn);
     if (conn && !cd)
         return;
-    if (cd) {
-        if (cd->logging.dontLog && e != SE_DISCONNECTED)
-            return;
-        if (cd->preReply == PR_BAN && !o.logBanned)
-            return;
-        if (requestFiltered(e, *conn, *cd, o))
-            return;
-        if (!o.doNotLogAddress.isEmpty() && matchAddressMask(o.doNotLogAddress, cd->address))
-            return;
+    if (cd && leftOut(e, *conn, *cd, o)) {
+        // The bytes of a reply left out are passed over, or the line of a
+        // later reply would tell them as its own. Received bytes are not:
+        // they come before the request they belong to is known.
+        if (e == SE_BYTES_SENT)
+            takeGrowth(sentTraffic(*conn, *cd, o));
+        return;
     }
 
     switch (e) {
@@ -285,23 +356,13 @@
             add2log(conn->isTls() ? QStringLiteral("Connected (TLS)") : QStringLiteral("Connected"), logPeer(conn));
         break;
     case SE_DISCONNECTED:
-        if (o.logDisconnections) {
-            QString line = conn->isDisconnecting() ? QStringLiteral("Disconnected by server")
-                                                   : QStringLiteral("Disconnected");
-            if (!cd->disconnectReason.isEmpty())
-                line += QStringLiteral(": ") + cd->disconnectReason;
-            if (conn->totalBodyBytesSent() > 0)
-                line += QStringLiteral(" - ") + sentText(conn->totalBodyBytesSent());
-            add2log(line, logPeer(conn));
-        }
+        logDisconnection(conn, *cd, o);
         break;
     case SE_GOT_DATA:
-        countTraffic(conn->bytesReceived(), cd->logging.lastBytesGot, cd->logging.gotGrouping,
-                     o.logBytesReceived, gotText, conn);
+        countTraffic(receivedTraffic(*conn, *cd, o), conn);
         break;
     case SE_BYTES_SENT:
-        countTraffic(conn->totalBodyBytesSent(), cd->logging.lastBytesSent, cd->logging.sentGrouping,
-                     o.logBytesSent, sentText, conn);
+        countTraffic(sentTraffic(*conn, *cd, o), conn);
         break;
     case SE_REQUEST: {
         const ThttpReplyMode m = conn->reply().mode;
